The tests for the simulator's parsers exercise only part of what those parsers promise. The framing test never asks whether the framer still holds input, and few cases mix frame kinds in one stream. Fault texts such as a plain close, a stray run or a refusal are not read successfully anywhere, and profile lines that set single values or edit the default boards go unchecked. Please extend the suite to these forms and to more malformed input, keeping every present check, so that a slip in a parser shows up here and not in a device test that relies on the simulator.

The framing test collects every frame that Feed returns and compares the list with the expected one. That covers what comes out, but says nothing about what stays inside. LoneStartWaits shows the gap best. It feeds "<", expects no frames and ends there. A framer that silently threw the "<" away would satisfy it just as well as one that kept it, although only the second is correct.

RequestFramer already offers Idle(), which is true when its pending buffer is empty. I could add an expected idle flag to FramingCase, but then each row would carry a value that already follows from its chunks and frames. The simpler rule is that the framer is idle exactly when the bytes it has reported equal the bytes it was fed. I accumulate both strings in the loop and compare them after each chunk, so intermediate states are checked as well as the final one.

For LoneStartWaits, fed is "<" and reported is empty, so Idle() must be false. Today that row checks only the empty frame list. For AsciiAcrossReads, the chunks "<GF" and "NS,5" both leave the framer busy, and after "20>" both strings are "<GFNS,520>", so Idle() must be true. The oversized rows fit too: their expected frame holds all the bytes that were fed, so nothing should remain pending.

Reads can split a stream at any point, so I also want one stream delivered a single byte at a time. It joins an ASCII frame, the status frame and another ASCII frame. I deliberately leave stray bytes and oversized frames out of that stream. A stray run delivered in pieces may reasonably come out in pieces, and an oversized ASCII frame may be reported as soon as the bound is passed, so neither has to match its single-read result.

The framing table gets a few streams that mix kinds. Line ends between two ASCII frames must come out as a stray run of their own. A read that contains the end of one frame and the whole of the next must yield both. A binary frame between two ASCII frames must not disturb either neighbour.

The most useful addition is a binary frame whose payload byte is itself '>'. The new frame is 12 bytes long, with '>' at offset 9 and again at offset 11. A framer that stopped at the first '>' would cut it after 10 bytes and leave the remaining two to be misread. The header says that a binary frame is as long as its length field announces, so the row expects one Binary frame of 12 bytes. I keep the length field at 0x8001, because the existing status frame probably establishes how that value is read. I also add an ASCII frame of 2047 bytes, since the program's own requests stay below 2048 and such a request must not be treated as oversized.

On the request side the rows are small but separate different mistakes. "<12X,GVER>" needs both digits of the number, and "<1W,SALL>" checks the offset for W with another number and gives 321. "<2B,GMDS,4,0>" combines a wall address with two values. "<GOPS,,1>" checks that an empty value before another keeps its position. The two rejected frames have a good address but no usable code after it: one has a lowercase code and the other has none.

ParseInt belongs next to these rows, because it turns those values into numbers. Its contract is a decimal int with nothing left over. A conversion that stops at the first bad character would accept "4x" as 4 and "1.5" as 1, so both must give nothing. A number too large for an int must also give nothing, and must not wrap round.

For faults, ParseIntoFaults picks out individual fields of a few specifications. Continuing that way for all the kinds would become long and repetitive. The program also builds faults in code, through functions such as Fault::Error and Fault::Split with OnCommand, OnBinaryCode and Times on top. That gives a natural expected value: a text should mean the same as the fault built in code. A table of text and Fault pairs states this in one line per case and covers each of the nine kinds.

Fault has no comparison operator, and I cannot add one from here, so the test compares fields. Kind, command, binary code, frame count and the passed count are compared for each case, since they apply to any fault. The argument fields are compared only where the kind uses them. A code on a closing fault or a gap on a silent one has no meaning, and the test should not pin such leftovers.

Two rows show the values. "close" must give CloseConnection with an empty command, binary code -1 and one frame. "refuse@0xFF" must give Refuse at the inner level with binary code 255, which is the largest code that fits in a byte and complements the rejected "refuse@0x1FF". The rejected list also grows with a non-numeric count, non-numeric split arguments, a non-numeric code for rtns, an unknown level for refuse and a target without a kind.

For profiles, one new test sets single values: version, handshake, function code, address echo, MAC, mask, slot counts and board lists. The chosen values differ from the defaults in DeviceProfile, except for the empty second list, so a directive that is accepted and then ignored fails. "board-lists 1,2,3 -" checks a filled list and the "-" form together.

A second test omits clear and works on the default boards, because profile files are applied on top of the default profile. It removes an input, an output and a wall, checks that they are gone, and then checks answers addressed as 2X, 2W and 1B. A third lays out a wall of 2 x 2 screens at 1280 x 720. With two columns, swapping rows and columns or forgetting the horizontal offset becomes visible: the second cell spans 1280 to 2559, and the third starts at left 0 and top 720. Only three outputs are given, so the fourth cell must have output 0.

The mistake table gets cases about position and order. A comment line must count, so an unknown directive after one is on line 2. Removing the same wall twice fails on the second line, which also shows that the first removal took effect. When two lines are wrong, the first is named. The comparison still looks only at the beginning of the message, so its wording stays free.

These expectations rest on the headers and on checks already present, and they need only the test file to change. The opening comment says that the first two parsers are driven by tables, which stops being accurate once faults have one too, so I correct it. I leave the existing assertions in place, even where a table row overlaps them, because they also document the syntax with their comments.

@@ -16,7 +16,8 @@
 // Tests the simulator's parsers directly, with no connection. RequestFramer cuts a byte stream
 // into frames, ParseAsciiRequest splits one ASCII frame into address, code and values, ParseFault
 // reads a fault from a short text, and ParseProfile builds a whole device profile from lines of
-// text. The first two are driven by tables of cases. The framer keeps unfinished input between
+// text. Frames, requests and faults are driven by tables of cases, and ParseInt reads one value
+// of a request. The framer keeps unfinished input between
 // calls, so its chunks must be fed in order to one object, while the others work on one complete
 // text at a time.
 struct FramingCase {
@@ -40,10 +41,34 @@
     // kept.
     procsim::RequestFramer framer;
     std::vector<std::pair<FrameKind, std::string>> got;
-    for (const std::string& chunk : GetParam().chunks)
-        for (const procsim::ReceivedFrame& f : framer.Feed(chunk))
+    std::string fed;
+    std::string reported;
+    for (const std::string& chunk : GetParam().chunks) {
+        fed += chunk;
+        for (const procsim::ReceivedFrame& f : framer.Feed(chunk)) {
             got.emplace_back(f.kind, f.bytes);
+            reported += f.bytes;
+        }
+        // Whatever has not come out in a frame yet must still be held for the next read.
+        EXPECT_EQ(fed == reported, framer.Idle());
+    }
     EXPECT_EQ(GetParam().frames, got);
+}
+
+// Stray bytes and oversized frames are left out, as they may come out in other pieces when the
+// reads are this short.
+TEST(FramingOneByteAtATime, GivesWholeFrames)
+{
+    const std::string stream = "<RCOD>" + Status() + "<GFNS,520>";
+    const std::vector<std::pair<FrameKind, std::string>> expected{
+        {FrameKind::Ascii, "<RCOD>"}, {FrameKind::Binary, Status()}, {FrameKind::Ascii, "<GFNS,520>"}};
+    procsim::RequestFramer framer;
+    std::vector<std::pair<FrameKind, std::string>> got;
+    for (const char& byte : stream)
+        for (const procsim::ReceivedFrame& f : framer.Feed(std::string_view(&byte, 1)))
+            got.emplace_back(f.kind, f.bytes);
+    EXPECT_EQ(expected, got);
+    EXPECT_TRUE(framer.Idle());
 }
 
 // Oversized frames are reported without waiting for their end: the binary one from its nine header
@@ -54,9 +79,19 @@
     FramingCase{"OneAscii", {"<RCOD>"}, {{FrameKind::Ascii, "<RCOD>"}}},
     FramingCase{"TwoInOneRead", {"<A><B,1>"}, {{FrameKind::Ascii, "<A>"}, {FrameKind::Ascii, "<B,1>"}}},
     FramingCase{"StrayBefore", {"\r\nxx<A>"}, {{FrameKind::Stray, "\r\nxx"}, {FrameKind::Ascii, "<A>"}}},
+    FramingCase{"StrayBetween", {"<A>\r\n<B>"},
+                {{FrameKind::Ascii, "<A>"}, {FrameKind::Stray, "\r\n"}, {FrameKind::Ascii, "<B>"}}},
+    FramingCase{"EndAndNextInOneRead", {"<A", "><B>"}, {{FrameKind::Ascii, "<A>"}, {FrameKind::Ascii, "<B>"}}},
+    // The program's requests stay below 2048 bytes, so this length must pass as a usual frame.
+    FramingCase{"LongAscii", {"<" + std::string(2045, 'A') + ">"}, {{FrameKind::Ascii, "<" + std::string(2045, 'A') + ">"}}},
     FramingCase{"AsciiAcrossReads", {"<GF", "NS,5", "20>"}, {{FrameKind::Ascii, "<GFNS,520>"}}},
     FramingCase{"StatusFrameIsTwelveBytes", {Status()}, {{FrameKind::Binary, Status()}}},
     FramingCase{"BinaryAcrossReads", {Status().substr(0, 5), Status().substr(5)}, {{FrameKind::Binary, Status()}}},
+    FramingCase{"BinaryBetweenAscii", {"<A>" + Status() + "<B>"},
+                {{FrameKind::Ascii, "<A>"}, {FrameKind::Binary, Status()}, {FrameKind::Ascii, "<B>"}}},
+    // The payload byte is a '>' itself; the length field ends a binary frame, not the first '>'.
+    FramingCase{"BinaryHoldsEndByte", {std::string("<\xC3\xFE\x01\x00\x00\x59\x01\x80>\x00>", 12)},
+                {{FrameKind::Binary, std::string("<\xC3\xFE\x01\x00\x00\x59\x01\x80>\x00>", 12)}}},
     FramingCase{"BinaryLengthBeyondBound", {std::string("<\xC3\xFE\x01\x00\x00\x59\xFF\x7F", 9)},
                 {{FrameKind::Oversized, std::string("<\xC3\xFE\x01\x00\x00\x59\xFF\x7F", 9)}}},
     FramingCase{"AsciiBeyondBound", {"<" + std::string(5000, 'A')}, {{FrameKind::Oversized, "<" + std::string(5000, 'A')}}},
@@ -112,11 +147,88 @@
     RequestCase{"<GOPS,1A>", true, "", TargetKind::System, 0, "GOPS", {"1A"}},
     RequestCase{"<3Y,SW4P,0,-8,16>", true, "3Y", TargetKind::Output, 3, "SW4P", {"0", "-8", "16"}},
     RequestCase{"<RCN1>", true, "", TargetKind::System, 0, "RCN1", {}},
+    RequestCase{"<12X,GVER>", true, "12X", TargetKind::Input, 12, "GVER", {}},
+    RequestCase{"<1W,SALL>", true, "1W", TargetKind::Output, 321, "SALL", {}},
+    RequestCase{"<2B,GMDS,4,0>", true, "2B", TargetKind::Wall, 2, "GMDS", {"4", "0"}},
+    RequestCase{"<GOPS,,1>", true, "", TargetKind::System, 0, "GOPS", {"", "1"}},
     RequestCase{"<>", false, "", TargetKind::System, 0, "", {}},
     RequestCase{"<gver>", false, "", TargetKind::System, 0, "", {}},
     RequestCase{"<3Y>", false, "", TargetKind::System, 0, "", {}},
     RequestCase{"<1234567Y,GVER>", false, "", TargetKind::System, 0, "", {}},
+    RequestCase{"<2X,gver>", false, "", TargetKind::System, 0, "", {}},
+    RequestCase{"<2X,>", false, "", TargetKind::System, 0, "", {}},
     RequestCase{"GVER>", false, "", TargetKind::System, 0, "", {}}));
+
+TEST(RequestValues, AreWholeDecimalNumbers)
+{
+    EXPECT_EQ(std::optional<int>(0), procsim::ParseInt("0"));
+    EXPECT_EQ(std::optional<int>(-8), procsim::ParseInt("-8"));
+    EXPECT_EQ(std::optional<int>(1280), procsim::ParseInt("1280"));
+    // A number followed by anything else is no number, and neither is one too large for an int.
+    for (const char* bad : {"x", "4x", "1.5", "99999999999"})
+        EXPECT_FALSE(procsim::ParseInt(bad)) << bad;
+}
+
+using procsim::Fault;
+
+struct FaultCase {
+    const char* text;
+    // The same fault as a test builds it in code.
+    Fault fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.text; }
+
+class FaultParsing : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultParsing, GivesTheFaultBuiltInCode)
+{
+    using procsim::FaultKind;
+    const Fault& expected = GetParam().fault;
+    const std::optional<Fault> got = procsim::ParseFault(GetParam().text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(expected.kind, got->kind);
+    EXPECT_EQ(expected.command, got->command);
+    EXPECT_EQ(expected.binaryCode, got->binaryCode);
+    EXPECT_EQ(expected.frames, got->frames);
+    EXPECT_EQ(expected.passed, got->passed);
+    // The other fields count only for the kinds that use them.
+    switch (expected.kind) {
+    case FaultKind::ErrorReply:
+    case FaultKind::NotSupportedReply:
+        EXPECT_EQ(expected.code, got->code);
+        break;
+    case FaultKind::StrayBytes:
+    case FaultKind::OtherReply:
+        EXPECT_EQ(expected.bytes, got->bytes);
+        break;
+    case FaultKind::SplitReply:
+        EXPECT_EQ(expected.segments, got->segments);
+        EXPECT_EQ(expected.gapMs, got->gapMs);
+        break;
+    case FaultKind::BadCheckByte:
+    case FaultKind::Refuse:
+        EXPECT_EQ(expected.level, got->level);
+        break;
+    case FaultKind::Silence:
+    case FaultKind::CloseConnection:
+        break;
+    }
+}
+
+// Without a target a fault takes any frame, without a count one frame, and without a level the
+// inner one. 0xFF is the largest binary code that fits in a byte.
+INSTANTIATE_TEST_SUITE_P(Texts, FaultParsing, ::testing::Values(
+    FaultCase{"silence@RBDW*all", Fault::Silence().OnCommand("RBDW").Times(procsim::kEveryFrame)},
+    FaultCase{"rter:12", Fault::Error(12)},
+    FaultCase{"rtns:3@GFNS", Fault::NotSupported(3).OnCommand("GFNS")},
+    FaultCase{"stray:xx*3", Fault::Stray("xx").Times(3)},
+    FaultCase{"answer:<RTOK>@SIZE*2", Fault::Answer("<RTOK>").OnCommand("SIZE").Times(2)},
+    FaultCase{"split:4:20@GCMG", Fault::Split(4, 20).OnCommand("GCMG")},
+    FaultCase{"badcheck", Fault::BadCheck(procsim::FrameLevel::Inner)},
+    FaultCase{"refuse@0xFF", Fault::Refused(procsim::FrameLevel::Inner).OnBinaryCode(0xFF)},
+    FaultCase{"refuse:outer*3", Fault::Refused(procsim::FrameLevel::Outer).Times(3)},
+    FaultCase{"close", Fault::Close()}));
 
 TEST(FaultSpecifications, ParseIntoFaults)
 {
@@ -156,7 +268,8 @@
     // Each text breaks one rule, among them a split without its pause, a two-letter command, a
     // count of zero, a binary code that does not fit in one byte, and a stray or answer with no
     // bytes to send.
-    for (const char* bad : {"", "loud", "rter:x", "split:4", "badcheck:middle", "close@GV", "silence*0", "refuse@0x1FF", "stray:", "answer:"})
+    for (const char* bad : {"", "loud", "rter:x", "split:4", "badcheck:middle", "close@GV", "silence*0", "refuse@0x1FF", "stray:", "answer:",
+                            "rtns:x", "split:x:20", "split:4:x", "refuse:middle", "silence*x", "@GVER"})
         EXPECT_FALSE(procsim::ParseFault(bad)) << bad;
 }
 
@@ -208,6 +321,78 @@
     EXPECT_EQ(2, p->slots[1].type);
 }
 
+TEST(ProfileFiles, SetSingleValues)
+{
+    const char* text =
+        "version 1500\n"
+        "handshake 5129\n"
+        "function 0x40506\n"
+        "echo-address 0\n"
+        "mac 2,3,4,5,6,7\n"
+        "mask 255.255.0.0\n"
+        "input-slots 6\n"
+        "output-slots 8\n"
+        "board-lists 1,2,3 -\n";
+    std::string error;
+    const std::optional<procsim::DeviceProfile> p = procsim::ParseProfile(text, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(1500, p->identity.version);
+    EXPECT_EQ(5129, p->identity.handshakeKey);
+    EXPECT_EQ(0x40506u, p->identity.functionCode);
+    EXPECT_FALSE(p->echoAddress);
+    EXPECT_EQ((std::array<int, 6>{2, 3, 4, 5, 6, 7}), p->network.mac);
+    EXPECT_EQ((std::array<int, 4>{255, 255, 0, 0}), p->network.mask);
+    EXPECT_EQ(6, p->inputSlots);
+    EXPECT_EQ(8, p->outputSlots);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), p->boardListA);
+    EXPECT_TRUE(p->boardListB.empty());
+}
+
+// Without a clear line the text works on the boards and walls of the default profile.
+TEST(ProfileFiles, EditTheDefaultBoards)
+{
+    const char* text =
+        "remove input 1\n"
+        "remove output 3\n"
+        "remove wall 2\n"
+        "answer 2X RINT 7\n"
+        "answer 2W RBDW 7,8\n"
+        "answer 1B GMDS 1\n";
+    std::string error;
+    const std::optional<procsim::DeviceProfile> p = procsim::ParseProfile(text, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(nullptr, p->FindInput(1));
+    EXPECT_EQ(nullptr, p->FindOutput(3));
+    EXPECT_EQ(nullptr, p->FindWall(2));
+    ASSERT_NE(nullptr, p->FindInput(2));
+    EXPECT_EQ(procsim::Ints({7}), p->FindInput(2)->answers.at("RINT"));
+    ASSERT_NE(nullptr, p->FindOutput(322));
+    EXPECT_EQ(procsim::Ints({7, 8}), p->FindOutput(322)->answers.at("RBDW"));
+    ASSERT_NE(nullptr, p->FindWall(1));
+    EXPECT_EQ(procsim::Ints({1}), p->FindWall(1)->answers.at("GMDS"));
+}
+
+TEST(ProfileFiles, LayWallCellsOutRowByRow)
+{
+    std::string error;
+    const std::optional<procsim::DeviceProfile> p =
+        procsim::ParseProfile("clear\noutput 1\noutput 2\noutput 3\nwall 1 2 2 1280 720 1,2,3\n", &error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_EQ(1u, p->walls.size());
+    const std::vector<procsim::ScreenCell>& cells = p->walls[0].cells;
+    ASSERT_EQ(4u, cells.size());
+    // The second cell is to the right of the first, the third below it.
+    EXPECT_EQ(2, cells[1].output);
+    EXPECT_EQ(1280, cells[1].rect.left);
+    EXPECT_EQ(2559, cells[1].rect.right);
+    EXPECT_EQ(0, cells[1].rect.top);
+    EXPECT_EQ(3, cells[2].output);
+    EXPECT_EQ(0, cells[2].rect.left);
+    EXPECT_EQ(720, cells[2].rect.top);
+    EXPECT_EQ(1439, cells[2].rect.bottom);
+    EXPECT_EQ(0, cells[3].output);
+}
+
 TEST(ProfileFiles, NameTheLineOfAMistake)
 {
     struct Case {
@@ -216,7 +401,11 @@
     };
     for (const Case& c : {Case{"version x\n", "line 1: "}, Case{"clear\nanswer 5Y GETR 1\n", "line 2: no such board"},
                           Case{"\n\nfrobnicate\n", "line 3: unknown"}, Case{"mac 1,2,3\n", "line 1: a MAC"},
-                          Case{"remove output 9\n", "line 1: nothing to remove"}, Case{"wall 1 30 30 1 1\n", "line 1: expected"}}) {
+                          Case{"remove output 9\n", "line 1: nothing to remove"}, Case{"wall 1 30 30 1 1\n", "line 1: expected"},
+                          // Comment lines count, and the first of two mistakes is the one named.
+                          Case{"# note\nfrobnicate\n", "line 2: unknown"}, Case{"clear\nanswer 1X GETR 1\n", "line 2: no such board"},
+                          Case{"remove wall 1\nremove wall 1\n", "line 2: nothing to remove"},
+                          Case{"frobnicate\nremove output 9\n", "line 1: unknown"}}) {
         std::string error;
         EXPECT_FALSE(procsim::ParseProfile(c.text, &error)) << c.text;
         // Position 0 means that the message begins with the expected text; what follows it may
